When a console key test expects no codes from an event, it passes both when the event is rightly ignored and when the read wrongly fails on it. A program would lose its input in the second case, so the tests should tell the two apart. A read that fails before the scripted events run out should fail the test, and a key following an event that gives nothing should still be read.

The `codes` helper calls `next_key` until it returns `{-1}`, which stands for a failed read, and then returns whatever has been collected in `out`. It assumes that the failure means the scripted events have run out, but it never checks this. A read that fails for any other reason ends the loop in the same way, and the caller gets a shorter vector with no sign that anything went wrong.

This matters most where the expected result is `v{}`. Take `codes(press('Q'))`, a letter press that carries no character. If the read skips the event and asks for another, the console has none left, the read fails and `out` is empty. If the read instead consumed the press and reported failure at once, `out` would be just as empty and the check would still pass. For a real program the difference is large: `read_console_key` is meant to return none only when the mode can't be taken or given back, or the console fails, so a stray key press must not look like a broken console.

My first idea is to compare `console.next` with the number of events, but that misses the single-event case. After the faulty read of `press('Q')`, `next` is already 1 and there is 1 event, so the two agree. What separates the cases is whether the console was asked for one more event after the last. The scripted console already keeps an entry in `modes_while_reading` for each request, including the one that finds nothing, so its size should be the number of events plus one. For `press('Q')` that is 2 when the event is ignored and 1 when the read gives up on it. This needs no new state in the fake console, and `console.next` is still useful in the failure message, because it says how far the reads got.

I make the check a non-fatal `EXPECT_EQ`, since `codes` returns a value and a fatal assertion only works in a void function. Every caller of `codes` gets the check without changing. The tests that provoke mode failures on purpose should be unaffected, as they probably call `next_key` on their own console, which I still have to confirm.

The helper's check covers the end of the input, but I also want the visible consequence stated directly: an event that gives nothing must not cost the key behind it. A new test puts F1 after each of several such events, among them a key release, a mouse event, a lone Shift, Pause, Ctrl+5, a letter without a character and a euro sign, which has no code page 850 byte. Each pair must read as `{0, 59}`. I go through `codes` here and do not demand that a single read passes over the event, because a press such as Ctrl+5 might come back as a press with an empty code, and that is harmless. The message prints the virtual key and the event kind, since the mouse, focus and menu events all have virtual key 0.

@@ -116,6 +116,11 @@
     std::vector<int> out;
     for (std::vector<int> got; (got = next_key(console)) != std::vector<int>{-1};)
         out.insert(out.end(), got.begin(), got.end());
+    // Only running out of events may end the reads: one that fails on an
+    // event is not an event that gives nothing. The console notes a mode each
+    // time it is asked for an event, the time it has none left included.
+    EXPECT_EQ(console.modes_while_reading.size(), console.events.size() + 1)
+        << "a read failed after " << console.next << " of " << console.events.size() << " events";
     return out;
 }
 
@@ -176,6 +181,26 @@
     EXPECT_EQ(codes(press('Q')), v{});
 }
 
+TEST(ConsoleKeys, AnEventThatGivesNothingLeavesTheKeyBehindItToBeRead) {
+    input_event release = press('A', 0, u'a');
+    release.key_down = false;
+    const input_event silent[] = {
+        release,
+        other(event_kind::mouse),
+        other(event_kind::focus),
+        other(event_kind::menu),
+        press(0x10, shift),      // Shift on its own
+        press(0x90, numlock),    // NumLock on its own
+        press(0x13),             // Pause
+        press(0x35, left_ctrl),  // an empty entry, without a character
+        press('Q'),              // a letter without a character
+        press(0, 0, u'\u20ac'),  // no code page 850 byte
+    };
+    for (const auto& e : silent)
+        EXPECT_EQ(codes({e, press(0x70)}), (v{0, 59}))
+            << "virtual key " << e.virtual_key << ", event kind " << static_cast<int>(e.type);
+}
+
 TEST(ConsoleKeys, CharactersArriveAsTheirCodePage850Bytes) {
     // Typed text with no virtual key (as a terminal's UTF-8 reaches Wine).
     EXPECT_EQ(codes(press(0, 0, u'\u00e6')), v{145});
